A locale name is only understood when it is spelled exactly like a supported locale, or is the bare language in a stored value. With zh_TW supported, "zh-TW", "zh_tw", "zh_Hant_TW" and "zh_TW.UTF-8" are rejected at start. Passed to a switch, they are applied as they stand, and the choice is lost at the next start. A stored value or a switch request in one of these spellings should select the supported locale it means, and the service should report and store that locale in its supported spelling. Names that match no supported locale, such as en_US, must behave as they do today.

Locale names reach the service in two ways, and the two treat them differently. At start, parseStoredLocale checks the stored text against the supported list and gives either a supported locale or nothing. On a switch, updateLocale hands its argument straight to apply without asking whether it names a supported locale. The first way is strict about spelling and the second does not look at spelling at all, so a slightly different spelling fails in both, each time in its own manner.

The strictness comes from how parseStoredLocale takes the text apart. It splits on the underscore only, joins the first two parts again and asks whether the supported list contains exactly that string. A hyphen is therefore never a separator, lower-case "tw" does not equal "TW", and a script code such as "Hant" lands in the place of the country. The last loop only helps when the whole text is the bare language, because it compares the language part of each supported locale with the complete text.

Take updateLocale with "zh-TW", where zh_CN and zh_TW are supported. Today "zh-TW" is applied as it is. The text has no underscore, so the language becomes "zh-TW" and the country is empty, and the stored value is probably "zh-TW_". At the next start that splits into "zh-TW" and an empty second part, so no candidate is built, and the loop compares "zh" with "zh-TW_" and finds nothing. The fallback is used and the user's choice is gone.

With the new lines, the same call first goes through parseStoredLocale. The hyphen becomes an underscore, the parts are "zh" and "TW", and the result is zh_TW. That is what gets applied, and the language and country are then "zh" and "TW". A value "zh-TW_" that is already in storage is read correctly as well, because its parts are now "zh", "TW" and an empty third part that plays no role.

A second example is the stored text "zh_Hant_HK". The present lines build the candidate "zh_Hant", which is not supported, and return nothing. In the new lines "Hant" is recognised as a script and HK as the country. No supported locale has the country HK, but zh_TW is written in the same script, so zh_TW is the answer. By contrast, plain "zh_HK" still gives nothing. The present comment states that a known language with an unsupported country gives none, and I keep that rule for names without a script.

I considered replacing only the hyphen and folding the case before the existing comparison. That would be shorter, but it leaves the script form unsolved, and that is a common way to write Chinese locales. I also considered a small table that maps "Hant" to zh_TW and "Hans" to zh_CN. QLocale already knows script codes and the usual script of a locale, and the file already includes it, so codeToScript and script() do the job without a table that someone must extend for each new locale.

Another option is to construct a QLocale from the incoming text and compare the results. I do not want that, because QLocale fills in missing parts and picks a substitute for names it does not know. A stored "zh_XX" could then turn into a supported locale without any sign that the text was wrong. Splitting the name myself keeps the difference between a language alone, an unsupported country and a script, and QLocale answers only the narrow question of which script is meant.

The script also has to win over the country when the two disagree. "zh_Hant_CN" asks for traditional characters, so zh_CN is skipped because its script differs, and zh_TW is chosen through the script. If both script and country fit, that locale is returned at once. If only the script fits, the first such locale in the supported order is remembered and used after the loop. A language alone still gives the first supported locale of that language.

For a switch, a name that resolves to nothing must not be refused. The localization tests switch to en_US, so updateLocale keeps the given text with value_or and goes on as today. Callers that pass zh_CN or zh_TW see no difference, since each of these resolves to itself. One result does change on purpose: a switch to "zh" now reports and stores zh_CN instead of keeping the bare language.

Some odd inputs should keep their present answer. Empty text has an empty language, which matches no supported locale, so it needs no check of its own. "zh_" still gives nothing, because it has two parts and so is not a language alone, and its empty country matches none. "zh_CN_x" still gives zh_CN. At start the resolved spelling is not written back, just as the fallback is not, and the comment above initLocale should say so. The comments at the top and above parseStoredLocale also need the new rules.

A test should pin parseStoredLocale for "zh-TW", "zh_tw", "zh_Hant", "zh_Hant_HK", "zh_Hant_CN" and "zh_TW.UTF-8", all giving zh_TW, and for "zh_Hans" giving zh_CN. It should also hold "zh_HK", "zh_", "en_US" and empty text to no result. For the switch, it should call updateLocale with "zh-TW", check that locale() is zh_TW, and check that a fresh initLocale on the same storage gives zh_TW again. A switch to en_US should still report en_US.

@@ -2,7 +2,8 @@
  * Decides which supported locale is in use, keeps it with its language type and passes
  * translations to TranslationService. At start the stored text is parsed and applied, with a
  * fallback when it gives nothing. A later switch from QML goes through updateLocale, which applies
- * the locale first and writes it afterwards. Both ways meet in apply, which updates the state
+ * the locale first and writes it afterwards. Both ways read the usual spellings of a locale name
+ * through parseStoredLocale, and both meet in apply, which updates the state
  * before it emits the change signal.
  */
 #include "localization_service.h"
@@ -17,6 +18,28 @@
 namespace velmoro {
 namespace {
 Q_LOGGING_CATEGORY(lcLocalization, "LocalizationService")
+
+// The parts of a locale name that choose a translation. `script` is AnyScript and `country` is
+// empty when the name does not give them.
+struct LocaleName {
+    QString language;
+    QLocale::Script script = QLocale::AnyScript;
+    QString country;
+    bool languageOnly = false;
+};
+
+// "zh_TW", "zh-TW", "zh_Hant_TW" and "zh_TW.UTF-8" all give zh and TW. A second part that is no
+// known script code is taken as the country.
+LocaleName splitLocaleName(const QString& text) {
+    QString name = text.trimmed().section(QLatin1Char('.'), 0, 0);
+    const QStringList parts = name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    LocaleName result;
+    result.language = parts.value(0);
+    result.script = QLocale::codeToScript(parts.value(1));
+    result.country = parts.value(result.script == QLocale::AnyScript ? 1 : 2);
+    result.languageOnly = parts.size() == 1;
+    return result;
+}
 }
 
 LocalizationService::LocalizationService(QObject* parent)
@@ -30,7 +53,8 @@
 }
 
 // Without a storage service the text is empty and the fallback is applied silently; only text that
-// is present but not supported is logged. The fallback is not written back.
+// is present but gives no supported locale is logged. Neither the fallback nor the supported
+// spelling of the stored text is written back.
 void LocalizationService::initLocale() {
     const QString stored = StorageService::isRegistered() ? StorageService::to().getString(StorageKeys::locale) : QString();
     const std::optional<QString> parsed = parseStoredLocale(stored);
@@ -56,10 +80,13 @@
     Q_EMIT localeChanged();
 }
 
+// A name that means a supported locale is applied and stored in the supported spelling, so the
+// next start finds it again. Any other name is applied as it is given.
 QCoro::Task<> LocalizationService::updateLocale(QString locale) {
+    locale = parseStoredLocale(locale).value_or(locale);
     apply(locale);
-    // Only the first two parts are stored: "zh_CN" splits into "zh" and "CN", and a third part
-    // would be dropped.
+    // Only the first two parts are stored: "zh_CN" splits into "zh" and "CN", and a third part,
+    // which only an unsupported name can have here, would be dropped.
     const QString language = locale.section(QLatin1Char('_'), 0, 0);
     const QString country = locale.contains(QLatin1Char('_')) ? locale.section(QLatin1Char('_'), 1, 1) : QString();
     if (StorageService::isRegistered())
@@ -81,22 +108,23 @@
     return TranslationService::translate(m_locale, key, params);
 }
 
-// Accepts language and country, or a language alone. With zh_CN supported, " zh_CN " and "zh_CN_x"
-// both give zh_CN, and "zh" gives the first supported locale of that language. A known language
-// with an unsupported country gives none, because the last loop compares the whole text with the
-// language part.
+// Accepts a language alone or with a script, a country or both, in any letter case. With zh_CN
+// supported, " zh_CN ", "zh-cn" and "zh_CN_x" all give zh_CN, and "zh" gives the first supported
+// locale of that language. A script must fit the locale and outweighs the country: "zh_Hant_HK"
+// gives the first supported locale in that script. Without a script, a known language with an
+// unsupported country gives none.
 std::optional<QString> LocalizationService::parseStoredLocale(const QString& stored) {
-    const QString text = stored.trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    const QStringList parts = text.split(QLatin1Char('_'));
-    const QStringList& supported = TranslationService::supportsLocales();
-    if (parts.size() >= 2 && !parts[0].isEmpty() && !parts[1].isEmpty()) {
-        const QString candidate = parts[0] + QLatin1Char('_') + parts[1];
-        if (supported.contains(candidate)) return candidate;
+    const LocaleName wanted = splitLocaleName(stored);
+    const bool anyScript = wanted.script == QLocale::AnyScript;
+    std::optional<QString> sameScript;
+    for (const QString& locale : TranslationService::supportsLocales()) {
+        const LocaleName offered = splitLocaleName(locale);
+        if (offered.language.compare(wanted.language, Qt::CaseInsensitive) != 0) continue;
+        if (!anyScript && QLocale(locale).script() != wanted.script) continue;
+        if (wanted.languageOnly || offered.country.compare(wanted.country, Qt::CaseInsensitive) == 0) return locale;
+        if (!anyScript && !sameScript) sameScript = locale;
     }
-    for (const QString& locale : supported)
-        if (locale.section(QLatin1Char('_'), 0, 0) == text) return locale;
-    return std::nullopt;
+    return sameScript;
 }
 
 } // namespace velmoro
